When the highlight file test with many entries finds a wrong text, its failure message adds only the word "name", which says nothing about the fault. Whoever reads it has to search two long texts by eye. The failure should say where the written file first departs from the expected text, in terms of the file's own sections, and what stands there on each side. What the test checks must stay the same.

The comparison after the write to "many.txt" sets the whole output against one long expected string: the title, the file name x, 57 hits and 57 page map entries. The only thing streamed behind it is the literal "name", which looks like a leftover label. If one entry comes out wrong, googletest prints both texts and probably a line diff as well. Even so, the reader has to work out which section the line belongs to and which entry it is, and "name" points in the wrong direction if anywhere.

What is useful here is a position that maps back to the format. I add a helper, firstDifference, which splits both texts with lxtest::splitLines and walks them together while the lines agree. It remembers the last line that begins with '[' and reports the line number, the distance below that heading and the line from each text. Since a count follows [Hits] and [PageMap], entry i stands i + 2 lines below its heading, and the comment on the helper says so. Comparing entry by entry in the test would be an alternative, but the single comparison of the whole text also covers headings and line ends, so I keep it and only improve what it says. The output goes into a variable, so that the check and the message look at the same bytes.

Suppose the file has 56 instead of 57 as its hit count. Today the added message is "name". With the helper it is: first difference in line 5 ([Hits] + 1): got "56\r", expected "57\r". If hit entry 10 is 33 where 30 belongs, the message gives line 16 and [Hits] + 12, and 12 less 2 leads straight back to entry 10.

A few cases need care. The header says that splitLines drops the line feeds, so a carriage return stays in the line; testing::PrintToString shows it as \r, and a missing one becomes readable. If one text ends early, the helper says "no line" for that side. A file cut off after its last hit therefore differs in line 63, where [PageMap] is expected. A missing final line feed may leave the two lists of lines equal, so in that case the helper reports the two sizes in bytes. A document name that begins with '[' would be taken for a heading, but the name in this test is x.

The condition that passes or fails is still exact equality of the same two texts, so a correct writer passes as before. The helper runs only when the comparison fails, because googletest evaluates streamed operands only then. It needs no test of its own, though breaking one expected line locally is a quick way to look at the message. The one extra include is <vector>, for the split lines.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "OBJECTS/engine_dirs.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,32 @@
     if (entry->d_name[0] != '.') ++n;
   closedir(dir);
   return n;
+}
+
+// Tells where two highlight texts part, for the message of a failed comparison: the line, counted
+// from 1, how far it stands below the last heading, and that line from both texts. Below [Hits]
+// and [PageMap] the count is at + 1 and entry i, counted from 0, at + (i + 2).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> got = lxtest::splitLines(actual);
+  std::vector<std::string> want = lxtest::splitLines(expected);
+  std::string heading = "top";
+  size_t headingAt = 0;
+  size_t i = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i][0] == '[') {
+      heading = got[i].substr(0, got[i].find('\r'));
+      headingAt = i;
+    }
+  }
+  // Only the end of the last line can differ here, which the split does not show.
+  if (i == got.size() && i == want.size())
+    return "same lines, but " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + " (" + heading + " + " +
+         std::to_string(i - headingAt) + "): got " + show(got) + ", expected " + show(want);
 }
 
 TEST(PdfHighlightFile, WritesNameHitsAndPageMapExactly) {
@@ -72,9 +99,10 @@
   EXPECT_EQ(file.pageMapCount(), 57);
   std::string out = dir.file("many.txt");
   ASSERT_EQ(file.write(out.c_str()), 0);
-  EXPECT_EQ(lxtest::readFile(out), "Lexhound Highlight File\r\n[File]\r\nx\r\n[Hits]\r\n57\r\n" + expectHits +
-                                       "[PageMap]\r\n57\r\n" + expectMap)
-      << "name";
+  std::string expected = "Lexhound Highlight File\r\n[File]\r\nx\r\n[Hits]\r\n57\r\n" + expectHits +
+                         "[PageMap]\r\n57\r\n" + expectMap;
+  std::string actual = lxtest::readFile(out);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(PdfHighlightFile, ReplacesAnEarlierFileAndALinkWithoutFollowingIt) {
